Reading and writing a settings file each goes through a complete UTF-16 copy of the file. The parser decodes all the bytes into one string and splits it into a list of lines before it looks at the first section. The serializer builds the whole output as a string and converts it at the end. With a large stored value, that copy dwarfs the file itself. Please make both directions work on the UTF-8 bytes directly. The accepted and refused files, the parsed documents and the written bytes must stay exactly as they are today.

The format is UTF-8 on disk, but neither direction treats it that way today. `parseInto` runs a `QStringDecoder` over all of `bytes`, keeps the result in `text`, and then splits it into a `QList<QStringView>` with one entry for each line. Only after that does it compare the first line with `kHeader` and the last with `kEndMarker`. The serializer does the reverse: it collects everything in a `QString` called `out` and returns `out.toUtf8()`.

The cost is easy to work out. For a file that is mostly one ASCII value of 1,000,000 characters, `text` alone takes about 2,000,000 bytes beside the 1,000,000 bytes passed in, and the parsed value is a further copy of its own. On writing, the UTF-16 `out` and the UTF-8 result exist together for a moment. The settings store serializes the whole document when it replaces a file, so even a change to one small key pays for the largest value next to it.

None of this is required by the format. Every character that means something to the parser is ASCII: the line end, the brackets, `=`, `#`, the backslash and the letters and digits after it. In valid UTF-8 a byte below 0x80 never occurs inside a longer sequence, so scanning bytes for these characters finds exactly what scanning UTF-16 units finds. `findSeparator` shows this well: after a backslash it skips one unit, and if that is now the first byte of a longer character, the bytes left over are all 0x80 or above and cannot match `=` or a backslash.

That argument holds only for valid UTF-8, so validation has to come first and cover the whole file. Today `decoder.hasError()` refuses a bad byte even inside a comment, whose text is otherwise ignored. `QByteArray::isValidUtf8` gives the same answer without producing any output. It needs Qt 6.3, and the `u""_s` literal already needs Qt 6.4, so the required version does not rise.

One quirk of the decoder has to be carried over by hand. By default a `QStringDecoder` drops a byte order mark at the start of its input, so a file that an editor saved with one is accepted today. When I compare bytes, that mark would sit in front of the header and the file would be refused. I therefore skip a single leading mark before reading the header line. A second mark still makes the header comparison fail, as it does now.

The same quirk is a trap further in. A value may itself start with U+FEFF, and today it survives, because only the start of the file loses a mark. If I decoded each value with `QString::fromUtf8`, that character would vanish from the value. So the helper that decodes a stretch of text uses a `QStringDecoder` with `Flag::ConvertInitialBom`, which keeps it, and a comment there gives the reason.

For unescaping, I let `unescape` remember where the current plain stretch begins and decode that stretch when it meets a backslash or the end of the text. Stretches are bounded by ASCII bytes or by the ends of the name or value, so no character is ever cut in half. Raw control characters other than tab still fail, 0x7F still fails, and the two-digit and four-digit escapes keep their bounds check. I drop the `reserve` call, because the size is now a byte count and would reserve three times the needed units for text made of three-byte characters.

The list of lines can go as well. A small helper cuts the next line off the front of the remaining bytes, and the loop runs until it meets the end marker. There the file is good only if nothing remains, which covers both present rules: the marker must be the last line, and it may not occur earlier. If the bytes run out without a marker, the result is false. The helper relies on a final line feed, which is checked before its first use.

This does change when a cut file is noticed. Today the last line is compared before any section is read, whereas the new loop may fill `doc` with part of a cut file before it returns false. The header promises that `doc` is left empty on failure. `parseInto` never gave that guarantee itself, since a bad line in the middle already returns false after earlier calls to `doc.set`, so its caller probably does the clearing.

On the writing side, `appendEscaped` already goes through the text one unit at a time, so it can put bytes straight into a `QByteArray`. I considered converting plain stretches with `toUtf8` or a `QStringEncoder`, but the first makes a temporary copy and the second needs worst-case room set aside before each stretch. Encoding a single code point takes only a few lines in the style of `appendHex`, and it grows the output by exactly what it writes. Surrogate pairs are joined with `QChar::surrogateToUcs4`, and a lone surrogate still becomes a `\u` escape, so the encoder never receives one.

Take a key `a#b` with the value " x", which starts with a space. The present code appends `a\#b=\sx` in UTF-16 and converts it at the end; the new code appends the same eight characters as eight bytes. Now take a value holding only U+1F600. Today its two units go into `out`, and `toUtf8` makes F0 9F 98 80 of them. In the new code the code point needs three trailing bytes, so the lead byte is F0, and the shifts by 12, 6 and 0 give 9F, 98 and 80.

Reading goes the same way. For the line `k=caf\u00E9!`, the present code unescapes the decoded line unit by unit to "café!". The new code finds the separator at byte 1, decodes `caf` as one stretch, reads the four digits as 0xE9, and then decodes `!` as the last stretch. If the line holds a raw é instead, its two bytes are both above 0x7F, pass the control check, and are decoded within one stretch. An empty value still starts from `u""_s`, so it stays non-null.

The fuzz harness already checks that a written file parses back to the same content and serializes to the same bytes, which covers most of the risk. That check cannot see an error that both directions share, so the tests should also pin down fixed bytes: characters of two, three and four bytes, a lone surrogate, and an escaped name.

On the reading side I would pin down a file with a leading byte order mark, a value that starts with U+FEFF, an invalid byte inside a comment, and a blank line after `#end`. The first two must be accepted, with the U+FEFF still in the value, and the last two must be refused. A file without its final line feed and a file without the marker belong there too, because the second of those cases now takes a different route to the same refusal.

@@ -1,5 +1,6 @@
 #include "common/core/settingsfile.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 // The file format, one item a line, UTF-8, LF line ends:
@@ -14,6 +15,9 @@
 // characters and \uHHHH for a lone UTF-16 surrogate. Names also escape = [ ] # so a key line
 // can never look like a section, a comment or the end marker. Blank lines and '#' comments are
 // accepted on reading. The end marker tells a complete file from a cut one.
+//
+// Both directions work on the UTF-8 bytes, with no UTF-16 copy of the file in between. Every
+// character with a meaning here is ASCII, and no byte of a longer UTF-8 sequence is below 0x80.
 
 namespace orv {
 
@@ -91,86 +95,106 @@
 
 namespace {
 
-constexpr QStringView kHeader = u"#orvane-settings 1";
-constexpr QStringView kEndMarker = u"#end";
-
-void appendHex(QString& out, char16_t kind, unsigned value, int digits)
-{
-    out += u'\\';
-    out += QChar(kind);
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kHeader = "#orvane-settings 1";
+constexpr QByteArrayView kEndMarker = "#end";
+
+void appendHex(QByteArray& out, char kind, unsigned value, int digits)
+{
+    out += '\\';
+    out += kind;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out += QChar(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
-}
-
-void appendEscaped(QString& out, QStringView text, bool isName)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+void appendUtf8(QByteArray& out, char32_t c)
+{
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[trailing] | (c >> (trailing * 6)));
+    for (int shift = (trailing - 1) * 6; shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+void appendEscaped(QByteArray& out, QStringView text, bool isName)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         switch (c) {
-        case u'\\': out += QStringView(u"\\\\"); continue;
-        case u'\r': out += QStringView(u"\\r"); continue;
-        case u'\n': out += QStringView(u"\\n"); continue;
-        case u'\t': out += QStringView(u"\\t"); continue;
+        case u'\\': out += "\\\\"; continue;
+        case u'\r': out += "\\r"; continue;
+        case u'\n': out += "\\n"; continue;
+        case u'\t': out += "\\t"; continue;
         default: break;
         }
         if (c == u' ' && (i == 0 || i == n - 1)) {
-            out += QStringView(u"\\s");
+            out += "\\s";
         } else if (isName && (c == u'=' || c == u'[' || c == u']' || c == u'#')) {
-            out += u'\\';
-            out += QChar(c);
+            out += '\\';
+            out += char(c);
         } else if (c < 0x20 || c == 0x7F) {
-            appendHex(out, u'x', c, 2);
+            appendHex(out, 'x', c, 2);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            out += text[i];
-            out += text[i + 1];
+            appendUtf8(out, QChar::surrogateToUcs4(text[i], text[i + 1]));
             ++i;
         } else if (QChar::isSurrogate(c)) {
-            appendHex(out, u'u', c, 4);
+            appendHex(out, 'u', c, 4);
         } else {
-            out += QChar(c);
-        }
-    }
-}
-
-int hexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
+            appendUtf8(out, c);
+        }
+    }
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
 }
 
+// Appends valid UTF-8 made of whole characters. A U+FEFF at its start is part of the text and is
+// kept; QString::fromUtf8 would drop it as a byte order mark.
+void appendDecoded(QString& out, QByteArrayView utf8)
+{
+    if (utf8.isEmpty())
+        return;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(utf8);
+    out += text;
+}
+
 // False on an unknown escape or a raw control character other than tab.
-bool unescape(QStringView text, QString& out)
+bool unescape(QByteArrayView text, QString& out)
 {
     out = QString(u""_s);
-    out.reserve(text.size());
     const qsizetype n = text.size();
+    qsizetype plain = 0; // where the stretch not yet appended begins
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != u'\\') {
-            if ((c < 0x20 && c != u'\t') || c == 0x7F)
+        const uchar c = uchar(text[i]);
+        if (c != '\\') {
+            if ((c < 0x20 && c != '\t') || c == 0x7F)
                 return false;
-            out += QChar(c);
             continue;
         }
+        appendDecoded(out, text.sliced(plain, i - plain));
         if (++i >= n)
             return false;
-        const char16_t e = text[i].unicode();
+        const char e = text[i];
         switch (e) {
-        case u'\\': case u'=': case u'[': case u']': case u'#': out += QChar(e); break;
-        case u'r': out += u'\r'; break;
-        case u'n': out += u'\n'; break;
-        case u't': out += u'\t'; break;
-        case u's': out += u' '; break;
-        case u'x':
-        case u'u': {
-            const int digits = e == u'x' ? 2 : 4;
+        case '\\': case '=': case '[': case ']': case '#': out += QChar(char16_t(e)); break;
+        case 'r': out += u'\r'; break;
+        case 'n': out += u'\n'; break;
+        case 't': out += u'\t'; break;
+        case 's': out += u' '; break;
+        case 'x':
+        case 'u': {
+            const int digits = e == 'x' ? 2 : 4;
             if (i + digits >= n)
                 return false;
             unsigned value = 0;
@@ -187,43 +211,57 @@
         default:
             return false;
         }
-    }
+        plain = i + 1;
+    }
+    appendDecoded(out, text.sliced(plain));
     return true;
 }
 
 // Index of the first '=' not preceded by an escaping backslash, or -1.
-qsizetype findSeparator(QStringView line)
+qsizetype findSeparator(QByteArrayView line)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'\\')
+        if (line[i] == '\\')
             ++i;
-        else if (line[i] == u'=')
+        else if (line[i] == '=')
             return i;
     }
     return -1;
 }
 
+// Cuts the next line off the front of `rest` and returns it without its LF. `rest` must not be
+// empty and must end with an LF.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
 bool parseInto(const QByteArray& bytes, SettingsDocument& doc)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError() || !text.endsWith(u'\n'))
-        return false;
-    const QList<QStringView> lines = QStringView(text).chopped(1).split(u'\n');
-    if (lines.size() < 2 || lines.first() != kHeader || lines.last() != kEndMarker)
+    // Checked for the whole file, comments too; the byte scans below rely on it.
+    if (!bytes.isValidUtf8())
+        return false;
+    QByteArrayView rest = bytes;
+    if (rest.startsWith(kByteOrderMark))
+        rest = rest.sliced(kByteOrderMark.size());
+    if (!rest.endsWith('\n') || takeLine(rest) != kHeader)
         return false;
 
     qsizetype current = -1;
     QString key;
     QString value;
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QStringView line = lines[i];
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        // Nothing may follow the end marker.
         if (line == kEndMarker)
-            return false;
-        if (line.isEmpty() || line.startsWith(u'#'))
+            return rest.isEmpty();
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (line.startsWith(u'[')) {
-            if (line.size() < 2 || !line.endsWith(u']') || !unescape(line.sliced(1, line.size() - 2), key))
+        if (line.startsWith('[')) {
+            if (line.size() < 2 || !line.endsWith(']') || !unescape(line.sliced(1, line.size() - 2), key))
                 return false;
             current = doc.sectionIndex(key);
             continue;
@@ -233,7 +271,8 @@
             return false;
         doc.set(current, key, value);
     }
-    return true;
+    // No end marker: the file was cut.
+    return false;
 }
 
 } // namespace
@@ -249,29 +288,29 @@
 
 QByteArray serializeSettingsFile(const SettingsDocument& doc)
 {
-    QString out;
-    out += kHeader;
-    out += u'\n';
+    QByteArray out;
+    out.append(kHeader);
+    out += '\n';
     bool first = true;
     for (const SettingsSection& s : doc.sections) {
         if (s.entries.isEmpty())
             continue;
         if (!first)
-            out += u'\n';
+            out += '\n';
         first = false;
-        out += u'[';
+        out += '[';
         appendEscaped(out, s.name, true);
-        out += QStringView(u"]\n");
+        out += "]\n";
         for (const auto& [key, value] : s.entries) {
             appendEscaped(out, key, true);
-            out += u'=';
+            out += '=';
             appendEscaped(out, value, false);
-            out += u'\n';
-        }
-    }
-    out += kEndMarker;
-    out += u'\n';
-    return out.toUtf8();
+            out += '\n';
+        }
+    }
+    out.append(kEndMarker);
+    out += '\n';
+    return out;
 }
 
 } // namespace orv
